The stability tests check μ and μ′ against a search over terminations, but that search is only right when the matched port is stable to begin with. For a two-port with |S11| > 1 or |S22| > 1 it collapses to practically zero, while the engine gives a negative figure of real size. No test device has such a reflection, so the sign of μ goes unchecked. Make the search agree with μ and μ′ in that region too, and cover devices that are unstable into a match at the input, at the output and at both ports.

The helper nearest_unstable is meant to be an independent answer for μ and μ′. It walks outwards along a ray from the centre of the chart, in steps of 0.02, and takes the first radius where the reflection at the other port has magnitude 1 or more. It then bisects between that radius and the previous one. The bisection assumes that the lower end is stable, and on the first step the lower end is the centre, which is never evaluated.

That assumption fails when the centre is already unstable. With a matched load the input reflection is S11, so a device with |S11| > 1 satisfies the unstable predicate at radius 0 and at 0.02. The walk stops at its first step with lo at 0 and hi at 0.02, and each of the 60 bisection steps halves hi again. The result is a tiny number that reflects the number of iterations and nothing about the device.

The engine computes mu as 1 - |S11|^2 over a sum of two magnitudes, so it is negative for such a device. Its magnitude still means something: it is the distance from the centre to the circle where |Γin| = 1. This follows from the identity |S22 - Δ S11*|^2 - |S12 S21|^2 = (1 - |S11|^2)(|S22|^2 - |Δ|^2), which holds on both sides of |S11| = 1. So mu is a signed distance, where the sign gives the state at the centre and the magnitude tells how far that state extends. The same holds for mu_prime with the ports exchanged.

The search should therefore look for the first change of state instead of the first unstable point. I evaluate the predicate once at the centre, call a point crossed when its state differs from that one, and use this test in both the walk and the bisection. At the end the distance is negated if the centre is unstable. For a stable centre, crossed is the same as unstable, so those devices get exactly the search they have today.

I considered returning early with a fixed negative value when the centre is unstable, or comparing only signs for such devices. Both would leave the magnitude of a negative μ untested, and that is the part a wrong denominator would spoil. Computing the stability circle in closed form would give the magnitude, but it is the same algebra as the formula under test, so the oracle would lose its independence. Following rays keeps the answer tied to the circuit.

Take a device with S11 = -0.9 + 0.8i, S12 = 0.1 + 0.05i, S21 = 1.5 - 0.8i and S22 = 0.3 - 0.4i. Here |S11|^2 is 1.45, and mu works out as -0.45 / 0.5018, about -0.897. The present search gives 0.02 divided by 2^60, about 1.7e-20, which is far outside the 1e-9 tolerance. With the change, the search reaches the edge of the stable disc at about 0.897 and returns it with a minus sign. On the source side the centre is stable, and both the formula and the search give about 0.680.

The 6 dB pad shows that the ordinary case is unaffected. Its S11 and S22 are zero and S12 S21 is 0.25, so the input reflection is a quarter of the load reflection. It reaches 1 at a load radius of 4, which is also what mu gives, and the centre is stable, so the sign stays positive.

Besides that device I want one with only |S22| > 1 and one with both reflections above 1. The second gives mu of about 0.632 and mu_prime of about -0.617, and the third gives about -0.452 and -0.587. All of these distances are well inside the range of the walk, and the discs involved are much wider than a step of 0.02, so the search does not skip them. None of the three is unconditionally stable, so their stable flag is false. Their K values, about -0.83, -0.57 and 0.12, agree with the classic K and |Δ| test.

The names have to follow the new meaning. The helper no longer looks only for an unstable termination, and the test that uses it now compares a signed distance to the boundary, so I rename both and extend the helper's comment. The helper sits in a test source and is probably used nowhere else, so the rename should stay local.

I also want a check that does not depend on the ray walk. For each device, the sign of mu must match whether |S11| exceeds 1, and likewise for mu_prime and S22. In addition, terminations on a ring at 0.999 of the distance, sampled at 360 phases, must all leave the port in the state that the sign announces. This catches a magnitude that is too large even if the search had a flaw, while the search itself pins the exact value.

@@ -12,23 +12,28 @@
 namespace twoport {
 namespace {
 
-// The smallest |Γ| of a termination at one port that gives |Γ| >= 1 at the
+// The smallest |Γ| of a termination at one port that gives |Γ| = 1 at the
 // other, searched along rays from the centre of the chart: μ's definition.
-double nearest_unstable(const Mat2& z, bool load_side) {
+// Negative, as μ is, when the centre itself gives |Γ| >= 1: the distance is
+// then the one to the nearest termination that makes the other port stable.
+double signed_boundary_distance(const Mat2& z, bool load_side) {
   auto unstable = [&](double r, double phi) {
     const Complex zt = test::impedance_of(std::polar(r, phi), 50.0);
     const Complex other = load_side ? test::input_impedance(z, zt) : test::output_impedance(z, zt);
     return std::abs(test::gamma_of(other, 50.0)) >= 1.0;
   };
+  // A ray is followed until it leaves the state that the centre is in.
+  const bool unstable_centre = unstable(0.0, 0.0);
+  auto crossed = [&](double r, double phi) { return unstable(r, phi) != unstable_centre; };
   auto along = [&](double phi) {
     double lo = 0.0, hi = 0.0;
     for (int k = 1; k < 1000; ++k)
-      if (unstable(0.02 * k, phi)) {
+      if (crossed(0.02 * k, phi)) {
         lo = 0.02 * (k - 1), hi = 0.02 * k;
         break;
       }
     if (hi == 0.0) return 1e300;
-    for (int i = 0; i < 60; ++i) (unstable(0.5 * (lo + hi), phi) ? hi : lo) = 0.5 * (lo + hi);
+    for (int i = 0; i < 60; ++i) (crossed(0.5 * (lo + hi), phi) ? hi : lo) = 0.5 * (lo + hi);
     return hi;
   };
   const int steps = 360;
@@ -45,7 +50,8 @@
     else
       a = m1;
   }
-  return along(0.5 * (a + b));
+  const double distance = along(0.5 * (a + b));
+  return unstable_centre ? -distance : distance;
 }
 
 // Rollett's own form, from the admittances: (2 Re y11 Re y22 - Re(y12 y21)) / |y12 y21|.
@@ -66,7 +72,11 @@
           {"odd", test::odd_device(), false},
           // A passive attenuator is stable whatever it is connected to.
           {"6 dB pad", {0.0, 0.5, 0.5, 0.0}, true},
-          {"lossy line", {{0.1, 0.05}, {0.6, -0.5}, {0.6, -0.5}, {0.08, -0.02}}, true}};
+          {"lossy line", {{0.1, 0.05}, {0.6, -0.5}, {0.6, -0.5}, {0.08, -0.02}}, true},
+          // Unstable into a match already: |S11| > 1, |S22| > 1, then both.
+          {"hot input", {{-0.9, 0.8}, {0.1, 0.05}, {1.5, -0.8}, {0.3, -0.4}}, false},
+          {"hot output", {{0.4, -0.2}, {0.05, 0.1}, {2.0, 1.5}, {0.6, 1.0}}, false},
+          {"hot both", {{1.1, 0.3}, {0.1, 0.2}, {1.0, -0.5}, {-0.2, 1.2}}, false}};
 }
 
 TEST(Stability, RollettKAgreesWithTheAdmittanceForm) {
@@ -76,11 +86,11 @@
   }
 }
 
-TEST(Stability, MuIsTheDistanceToTheNearestUnstableTermination) {
+TEST(Stability, MuIsTheSignedDistanceToTheStabilityBoundary) {
   for (const StabilityDevice& d : stability_devices()) {
     const Mat2 z = s_to_z(d.s);
-    EXPECT_NEAR(mu(d.s), nearest_unstable(z, true), 1e-9) << d.name;
-    EXPECT_NEAR(mu_prime(d.s), nearest_unstable(z, false), 1e-9) << d.name;
+    EXPECT_NEAR(mu(d.s), signed_boundary_distance(z, true), 1e-9) << d.name;
+    EXPECT_NEAR(mu_prime(d.s), signed_boundary_distance(z, false), 1e-9) << d.name;
     EXPECT_EQ(unconditionally_stable(d.s), d.stable) << d.name;
     EXPECT_EQ(mu_prime(d.s) > 1.0, d.stable) << d.name;
     // The classic test: K > 1 and |Δ| < 1.
@@ -88,5 +98,25 @@
   }
 }
 
+TEST(Stability, TheSignOfMuIsTheStateOfThePortWithinThatDistance) {
+  for (const StabilityDevice& d : stability_devices()) {
+    const Mat2 z = s_to_z(d.s);
+    const double load = mu(d.s), source = mu_prime(d.s);
+    // The centre of the chart: the other port shows S11 or S22.
+    EXPECT_EQ(load < 0.0, std::abs(d.s.m11) > 1.0) << d.name;
+    EXPECT_EQ(source < 0.0, std::abs(d.s.m22) > 1.0) << d.name;
+    // Just short of the boundary, at any phase, the state is still the centre's.
+    for (int k = 0; k < 360; ++k) {
+      const double phi = 2.0 * std::numbers::pi * k / 360;
+      const Complex zl = test::impedance_of(std::polar(0.999 * std::abs(load), phi), 50.0);
+      const Complex zs = test::impedance_of(std::polar(0.999 * std::abs(source), phi), 50.0);
+      const double in = std::abs(test::gamma_of(test::input_impedance(z, zl), 50.0));
+      const double out = std::abs(test::gamma_of(test::output_impedance(z, zs), 50.0));
+      EXPECT_EQ(in >= 1.0, load < 0.0) << d.name << " at " << phi;
+      EXPECT_EQ(out >= 1.0, source < 0.0) << d.name << " at " << phi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twoport
